The SDL audio backend accepts a pitch for each effect and ignores it, so a sound played at pitch 2 or 0.5 is heard exactly as recorded. Callers who vary footsteps or impacts by pitch get the same sound each time on a real device.

Make playEffect honour the pitch, with speed and height changing together and 1 meaning as recorded. Limit positive values to 0.25 to 4, and keep playing zero, negative or NaN as recorded. If the pitch cannot be applied, play the effect as recorded. Unloading a file must still stop its effects, pitched or not.

The pitch parameter of playEffect is commented out in the signature, with the remark that it is not supported. The call goes on to hand the cached chunk straight to Mix_PlayChannel. AudioEngine's playEffect documents pitch 1 as "as recorded", which implies that other values do something, so the backend drops a documented argument without a word.

The cause is a limit of SDL_mixer: a channel has a volume and a panning, but no playback rate. A chunk is a block of samples that is already in the device's format, and a channel reads it at the device's rate. To change the pitch I therefore have to change the samples, either while they are mixed or before they are played.

Changing them during mixing would mean registering an effect callback with Mix_RegisterEffect. That callback runs on the mixer's thread and processes a buffer of fixed length. Playing at double speed needs twice as much input as the buffer holds, so the callback would have to read the chunk itself and keep its own position. The mixer would still decide when the channel ends from the original length. isEffectActive relies on channelOf, which in turn probably relies on the mixer's own idea of whether a channel is playing, so the two would disagree.

Resampling before playback avoids all of that. I treat the chunk's samples as if they were recorded at the device frequency times the pitch, and convert them to the device frequency with SDL_BuildAudioCVT and SDL_ConvertAudio. The result is an ordinary chunk whose length is already right, so looping, pausing and finishing work as they do for any other chunk. Mix_QuerySpec supplies the actual frequency, format and channel count, which is safer than assuming that the device has the values that were requested.

Take a one-second stereo chunk of 16-bit samples at 44100 Hz, which is 176400 bytes. Today pitch 2 plays those 176400 bytes and lasts one second, the same as pitch 1. With the resampling, the assumed source rate is 88200, the copy has about 88200 bytes, and the sound lasts about half a second and is an octave higher. Pitch 0.5 gives a source rate of 22050, about 352800 bytes and two seconds, an octave lower.

The next question is who owns the copy. Caching it by path and pitch, beside chunks_, looks natural, but callers who use pitch for variety often pass a slightly different value on every call. Such a cache would grow with each play and would rarely be hit. I tie each copy to the channel that plays it instead, in a map from channel to PitchedChunk. There is then at most one copy per channel, and a copy lives little longer than its sound. The price is one conversion for each pitched play, on the calling thread, which I accept for short effects.

Mix_QuickLoad_RAW wraps memory without taking ownership of it, so PitchedChunk holds both the samples and the chunk that points into them. Its destructor calls Mix_FreeChunk before the vector releases the samples, and Mix_FreeChunk stops any channel that is still on that chunk. That order means the mixer cannot read samples that are already gone. The conversion buffer has to be larger than the result, by len_mult, so I shrink the vector before I wrap it, because shrinking may move the data.

When a channel is reused, the previous copy may still be in the map. I replace or erase it only after Mix_PlayChannel has succeeded, because by then the channel is on the new chunk and freeing the old copy cannot cut the new sound off. If no channel is free, the local unique_ptr releases the new copy and the call logs and returns false as it does now. In that case the conversion is wasted, but this is already a logged failure path.

A copy whose sound has finished would otherwise stay until its channel is taken again. The AudioBackend interface has an update method for the frame time, and the engine's own update is called once per frame, so it is probably forwarded to the backend. I override it to drop copies on channels that Mix_Playing reports as not playing. A paused channel still counts as playing there, so a paused effect keeps its samples. This also covers an effect that is stopped early, so stopEffect needs no change.

unloadEffect needs care. It finds the channels to halt by comparing Mix_GetChunk with the cached chunk, and a pitched channel carries a different pointer. Left as it is, the comparison would let pitched effects play on after their file is unloaded, although unpitched ones stop. The copy has its own samples, so this would not be a memory error, but the behaviour would depend on the pitch. Each PitchedChunk therefore remembers its source, and unloadEffect checks that as well.

Some pitch values need a rule. Zero, a negative number and NaN describe no playback rate, so they keep today's result and play as recorded; the test is written as !(pitch > 0) so that NaN fails it too. Positive values are clamped to 0.25 to 4, two octaves either way. A pitch of 10 thus gives a source rate of 176400 on a 44100 Hz device. The lower limit also bounds memory, since a copy is at most about four times as long as its source. Without it, a tiny pitch could ask for an enormous buffer.

Pitch 1 returns before anything is queried or allocated, so the default call still plays the cached chunk directly. A pitch so close to 1 that the rounded rate equals the device frequency makes SDL_BuildAudioCVT return 0, and that takes the same path. If the conversion fails, I log it and play the effect as recorded, since a sound at the wrong pitch is better than silence. A chunk so short that no sample survives the conversion is also played as recorded.

In the destructor the copies have to go before Mix_CloseAudio, while the mixer is still open. The map's own destruction would come too late, because members are destroyed after the destructor's body has run. Clearing it just before the cached chunks are freed puts both kinds of chunk in one place, after all channels are halted.

A test should pin down that an effect at pitch 0.5 is still active at a point where the same file at pitch 2 has finished, with margins wide enough for the buffer size. It should also check that unloading a file ends a looping pitched effect, that pitch 0 still plays, and that update leaves a paused pitched effect active. The comment in sdl_audio.h says that pitch is ignored; that sentence becomes outdated and should be corrected separately, as the declaration itself stays the same.

@@ -2,8 +2,10 @@
  * Plays music and sound effects through SDL_mixer. Callers address effects by id: playEffect loads
  * or reuses the file's chunk, takes a free channel and records the id in owner_, and later calls
  * turn the id back into a channel through channelOf. Chunks stay cached by path until unloadEffect
- * or destruction, while one music track is held at a time. The factory calls open() before handing
- * the backend out, and the destructor undoes it.
+ * or destruction, while one music track is held at a time. SDL_mixer cannot change the pitch of a
+ * channel, so an effect with a pitch other than 1 plays a resampled copy of the chunk, which belongs
+ * to its channel in pitched_ and is not cached. The factory calls open() before handing the backend
+ * out, and the destructor undoes it.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -34,6 +38,74 @@
     float left = pan > 0 ? 1.0f - pan : 1.0f;
     float right = pan < 0 ? 1.0f + pan : 1.0f;
     Mix_SetPanning(channel, Uint8(std::lround(left * 255)), Uint8(std::lround(right * 255)));
+}
+
+// Pitches outside these limits play at the nearer one. The lower limit also bounds the memory of a
+// resampled copy, which at 0.25 is four times as long as its source.
+const float kMinPitch = 0.25f;
+const float kMaxPitch = 4.0f;
+
+// Zero, negative and NaN name no playback rate and count as 1, "as recorded".
+float usablePitch(float pitch) {
+    if (!(pitch > 0.0f)) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// A resampled copy of a chunk, made for one channel.
+struct PitchedChunk {
+    PitchedChunk() = default;
+    PitchedChunk(const PitchedChunk&) = delete;
+    PitchedChunk& operator=(const PitchedChunk&) = delete;
+    // Mix_FreeChunk takes the chunk off its channel, and only then does the vector release the
+    // samples, so the mixer never reads freed memory.
+    ~PitchedChunk() {
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    const Mix_Chunk* source = nullptr;  // the cached chunk it was made from; only compared
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;  // points into samples
+};
+
+// Null when the source itself is to be played: the pitch is 1, or the copy cannot be made.
+std::unique_ptr<PitchedChunk> makePitched(const Mix_Chunk* source, float pitch) {
+    auto giveUp = [](const char* step) {
+        logError(kTag, "pitch ignored, %s failed: %s", step, SDL_GetError());
+        return std::unique_ptr<PitchedChunk>();
+    };
+
+    pitch = usablePitch(pitch);
+    if (pitch == 1.0f) return nullptr;
+
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return giveUp("device query");
+
+    // The samples are taken as recorded at `rate` and converted to the device's frequency: pitch 2
+    // leaves half as many, which play in half the time and an octave higher.
+    int rate = int(std::lround(frequency * pitch));
+    SDL_AudioCVT cvt;
+    int built = SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, format, Uint8(channels), frequency);
+    if (built < 0) return giveUp("resampler setup");
+    if (built == 0) return nullptr;  // so close to 1 that the rates are equal
+
+    auto copy = std::make_unique<PitchedChunk>();
+    copy->source = source;
+    // SDL converts in place and needs len_mult times the source's size to work in.
+    copy->samples.resize(size_t(source->alen) * size_t(cvt.len_mult));
+    std::copy(source->abuf, source->abuf + source->alen, copy->samples.begin());
+    cvt.buf = copy->samples.data();
+    cvt.len = int(source->alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return giveUp("resampling");
+
+    // Shrunk before the chunk is made, because shrinking may move the samples.
+    copy->samples.resize(size_t(cvt.len_cvt));
+    copy->samples.shrink_to_fit();
+    if (copy->samples.empty()) return nullptr;  // too short to be resampled
+    copy->chunk = Mix_QuickLoad_RAW(copy->samples.data(), Uint32(copy->samples.size()));
+    if (!copy->chunk) return giveUp("chunk creation");
+    return copy;
 }
 
 class SdlAudioBackend : public AudioBackend {
@@ -45,6 +117,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
+        // Cleared here because the members are destroyed only after the mixer is closed.
+        pitched_.clear();
         for (auto& c : chunks_) Mix_FreeChunk(c.second);
         Mix_CloseAudio();
         Mix_Quit();
@@ -108,23 +182,29 @@
     void unloadEffect(const std::string& fullPath) override {
         auto it = chunks_.find(fullPath);
         if (it == chunks_.end()) return;
-        // A chunk must not be freed while a channel plays it.
-        for (size_t ch = 0; ch < owner_.size(); ++ch)
-            if (Mix_GetChunk(int(ch)) == it->second) {
+        // A chunk must not be freed while a channel plays it. Channels on a resampled copy of it
+        // stop too, so that unloading acts the same at every pitch.
+        for (size_t ch = 0; ch < owner_.size(); ++ch) {
+            auto p = pitched_.find(int(ch));
+            bool onCopy = p != pitched_.end() && p->second->source == it->second;
+            if (onCopy || Mix_GetChunk(int(ch)) == it->second) {
                 Mix_HaltChannel(int(ch));
                 owner_[ch] = 0;
+                if (onCopy) pitched_.erase(p);
             }
+        }
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
 
-    bool playEffect(unsigned id, const std::string& fullPath, bool loop, float /*pitch: not supported*/,
-                    float pan, float volume) override {
+    bool playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                    float volume) override {
         Mix_Chunk* c = chunk(fullPath);
         if (!c) return false;
+        std::unique_ptr<PitchedChunk> pitched = makePitched(c, pitch);
         // -1 picks the first free channel; when all are busy the call fails rather than cutting
         // off a playing sound.
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        int ch = Mix_PlayChannel(-1, pitched ? pitched->chunk : c, loop ? -1 : 0);
         if (ch < 0) {
             logError(kTag, "effect \"%s\": no free channel (%s)", fullPath.c_str(), Mix_GetError());
             return false;
@@ -133,6 +213,11 @@
         // Replaces the id of the effect that finished here, which from then on is found on no
         // channel.
         owner_[size_t(ch)] = id;
+        // The channel is on its new chunk by now, so a copy left by the finished effect can go.
+        if (pitched)
+            pitched_[ch] = std::move(pitched);
+        else
+            pitched_.erase(ch);
         Mix_Volume(ch, mixVolume(volume));
         applyPan(ch, pan);
         return true;
@@ -154,6 +239,17 @@
         if (int ch = channelOf(id); ch >= 0) Mix_Volume(ch, mixVolume(volume));
     }
     bool isEffectActive(unsigned id) const override { return channelOf(id) >= 0; }
+
+    // Releases the resampled copies of effects that have finished or were stopped. A paused channel
+    // counts as playing and keeps its copy.
+    void update(float /*dtSeconds*/) override {
+        for (auto it = pitched_.begin(); it != pitched_.end();) {
+            if (Mix_Playing(it->first))
+                ++it;
+            else
+                it = pitched_.erase(it);
+        }
+    }
 
 private:
     // The returned chunk stays owned by chunks_. A failed load is not cached, so the next request
@@ -186,6 +282,7 @@
     float musicVolume_ = 1.0f;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<unsigned> owner_;  // effect id per channel (0 = none)
+    std::map<int, std::unique_ptr<PitchedChunk>> pitched_;  // by channel, only where pitch is not 1
 };
 
 }  // namespace
